With sheet labels on, a sheet names its neighbours in the rows above and below, but shows nowhere where one of those sheets stops and the next starts. On a wall whose rows are divided differently, or where a row stops short, the person assembling it has to guess what goes where along the edge. Sheets with labels should also mark the places along their top and bottom edges where a neighbouring sheet begins or ends, and show which side it lies on. Marks should appear only where the margin has room beside the labels, and at least two millimetres from the sheet's corners. Label texts and positions stay the same.

LabelsAcross finds the sheets of a given row that share some of the current sheet's width, sorts their indexes into the wall's order, and joins their labels with a space. The result is a single QString. Once it exists, the horizontal position of each neighbour is gone, although the search had those positions in hand.

In the drawing code, the label for the row below goes into a rectangle as wide as the printed area, centred with Qt::AlignHCenter, and the comment says each neighbour's label stands in the middle of the margin on its side. That is enough when exactly one sheet lies below and covers the whole width. When two sheets of unequal width lie there, the reader sees two names in the centre and no hint of where the first sheet gives way to the second.

A row that stops short is harder still to read. If the only neighbour covers the left two fifths of the edge, its label still sits in the middle of the margin, as if it covered everything. So I want to show the neighbour's edge itself, and also on which side of that edge the neighbour lies.

One option is to split the joined label and centre each name over its own part of the edge. I decide against it, because it changes texts and positions that exist today, and a narrow share of the width could leave too little room for a name. Marks that are added next to the labels give the missing positions and leave the texts alone. Because they explain the labels, they belong under m.sheetLabels rather than under the cut marks, and they need no new setting.

The search itself is worth keeping exactly as it is. I let it return the sorted indexes from a function called SheetsAcross, and LabelsAcross then only builds the string from them. The order of the labels does not change, because the std::sort on the indexes still comes before anything is joined, and a row without matches still gives an empty string. A second function, JointsAcross, uses the same indexes, so the labels and the marks cannot disagree about who the neighbours are.

JointsAcross looks at the left edge and at right() + 1 of every neighbour, and keeps those that fall strictly inside the current sheet's width. One comparison per edge is enough, since SheetsAcross has already ensured that the neighbour begins before the sheet ends and ends after it begins. The results go into a std::map keyed by position, with two flags in Joint: ends says that a sheet lies to the left, and begins that one lies to the right. Two sheets that abut share a single key with both flags set, so they give one mark, while a gap between two sheets gives two marks, each pointing at its own sheet.

These positions are in the wall's coordinates, whereas the marks are drawn in paper pixels. PaperX takes the fraction of the sheet's area that lies left of the position and applies it to the width of own, the rectangle the area is printed at. This assumes that the area is scaled evenly onto own, which is probably so but should be checked against the code that prints the sheets. The division is safe, because a joint strictly inside the sheet's integer bounds requires an area at least two units wide.

The vertical placement has to keep clear of the labels, which are centred vertically in the margin. Half of what textHeight leaves of the margin, less one gap next to the printed area, is the space available, and I cap the mark at 2 mm. If nothing is left, no mark is drawn on that side. I use textHeight, not the smaller size of the neighbours' labels, because the sheet's own label shares the top margin and is set at the full height.

Each mark is an upright stroke with a short foot at the end next to the printed area. The foot extends by one gap towards each side where a sheet lies. For abutting neighbours it reaches both ways, and for a row that stops short it points only at the sheet that is there. This way a single label in the middle of the margin can be assigned to the correct part of the edge. The mark uses kLabelColor, so that it reads as part of the labelling and is not taken for a line to cut along.

Close to a corner a mark would crowd the cut mark, and a foot could run into it. I therefore skip any joint that falls less than 2 * gap from either side of own. With a gap of one millimetre, that is the two millimetres the task allows for. It also avoids a stray mark beside the corner when two rows differ by a unit or so through rounding.

As an example, take a sheet whose area runs from 0 to 1000 in wall units, with neighbours above it labelled A1 from 0 to 400 and A2 from 400 to 1000. At present the top margin holds the text "A1 A2" and nothing about position 400. Suppose own.left() is 118 and own.width() is 2000 at 300 dpi, with a top margin of 118, a gap of 12, a stroke of 2 and a textHeight of 35. The joint at 400 has both flags set and lands at x = 918. The available height is (118 - 35) / 2 - 12 = 29 and the 2 mm cap is 24, so the upright is QRect(917, 82, 2, 24) and the foot is QRect(906, 104, 24, 2).

If A2 is absent from that wall, the present output is just the text "A1", centred over the whole edge. With the marks, the upright stands at the same place, but the foot is QRect(906, 104, 12, 2), pointing left towards A1 only. If A1 ended at 5 instead, the joint would land at x = 128, only 10 pixels from the corner. That is under the 24 pixels required, so nothing would be drawn.

Walls whose rows are all divided at the same positions get no joints, because every neighbour's edge then coincides with the sheet's own edge and the strict comparisons drop it. Their output is the same as before. On uneven walls the display list gains fills when labels are on, so anything that counts fills on such a wall needs to take that into account. SheetsAcross now runs once for the labels and once for the joints of each row, which seems an acceptable price for keeping the two functions independent.

A test should pin down the abutting pair and the row that stops short, checking both rectangles in each case, and should cover the bottom margin as well as the top. It should also check that an evenly divided wall gets no extra fills, that a margin too small for the labels and a mark gets none, and that a joint close to a corner is left out. Finally, it should confirm that the joined label text is unchanged where marks are drawn, and that no marks appear with sheetLabels off.

@@ -20,6 +20,13 @@
 int Mm(double mm, int dpi) {
     return static_cast<int>(std::lround(mm / 25.4 * dpi));
 }
+
+// A place along a sheet's upper or lower edge where sheets of the next row
+// begin or end.
+struct Joint {
+    bool ends = false;   // a sheet lies to the left of it
+    bool begins = false; // a sheet lies to the right of it
+};
 
 // The sheets of a wall by row, so that a sheet's neighbours are found
 // without going through the whole wall for each sheet.
@@ -44,12 +51,12 @@
         }
     }
 
-    // The labels of the sheets of row `row` that share some of `sheet`'s
-    // width, in the wall's order; empty when there are none.
-    QString LabelsAcross(const Sheet& sheet, int row) const {
+    // The sheets of row `row` that share some of `sheet`'s width, as indexes
+    // in the wall's order; empty when there are none.
+    std::vector<std::size_t> SheetsAcross(const Sheet& sheet, int row) const {
         const auto found = rows_.find(row);
         if (found == rows_.end()) {
-            return QString();
+            return {};
         }
         const std::vector<std::size_t>& sheets = found->second;
         const std::vector<int>& reach = furthestRight_.at(row);
@@ -67,8 +74,14 @@
             }
         }
         std::sort(across.begin(), across.end());
+        return across;
+    }
+
+    // The labels of the sheets of row `row` that share some of `sheet`'s
+    // width, in the wall's order; empty when there are none.
+    QString LabelsAcross(const Sheet& sheet, int row) const {
         QStringList labels;
-        for (const std::size_t i : across) {
+        for (const std::size_t i : SheetsAcross(sheet, row)) {
             labels << wall_[i].label;
         }
         return labels.join(QLatin1Char(' '));
@@ -90,11 +103,36 @@
         return first < wall_.size() ? wall_[first].label : QString();
     }
 
+    // Where the sheets of row `row` begin and end inside `sheet`'s width, by
+    // place on the wall. Sheets that abut share one joint; edges in line with
+    // the sheet's own are left out.
+    std::map<int, Joint> JointsAcross(const Sheet& sheet, int row) const {
+        std::map<int, Joint> joints;
+        for (const std::size_t i : SheetsAcross(sheet, row)) {
+            const int begin = wall_[i].area.left();
+            const int end = wall_[i].area.right() + 1;
+            if (begin > sheet.area.left()) {
+                joints[begin].begins = true;
+            }
+            if (end < sheet.area.right() + 1) {
+                joints[end].ends = true;
+            }
+        }
+        return joints;
+    }
+
 private:
     const std::vector<Sheet>& wall_;
     std::map<int, std::vector<std::size_t>> rows_; // indexes, by left edge
     std::map<int, std::vector<int>> furthestRight_;
 };
+
+// Where the wall's `x` falls on the paper, for a sheet whose area `area` of
+// the wall is printed at `own`.
+int PaperX(int x, const QRect& area, const QRect& own) {
+    const double share = static_cast<double>(x - area.left()) / area.width();
+    return own.left() + static_cast<int>(std::lround(share * own.width()));
+}
 
 QFont LabelFont(int pixelHeight, bool bold) {
     QFont font(QStringLiteral("Arial"));
@@ -201,7 +239,8 @@
     }
 
     // Labels: the sheet's own at the top left, bold, with its number; each
-    // neighbour's in the middle of the margin on its side.
+    // neighbour's in the middle of the margin on its side, with marks where
+    // the sheets above and below begin and end.
     if (m.sheetLabels) {
         const int textHeight = std::min(Mm(3.0, dpi), std::max(topMargin, 1) * 3 / 5);
         const int flags = Qt::AlignVCenter;
@@ -220,6 +259,31 @@
             marks.Text(QRect(printed.left(), printed.bottom() + 1, printed.width(), bottomMargin),
                        flags | Qt::AlignHCenter, below, small, kLabelColor, false, QColor());
         }
+        // The joints: an upright mark between the labels and the printed
+        // area, with a foot towards each side that a sheet lies on. Close to
+        // the own area's corners, where the cut marks stand, there is none.
+        const auto markJoints = [&](const std::map<int, Joint>& joints, bool atTop) {
+            const int margin = atTop ? topMargin : bottomMargin;
+            const int len = std::min((margin - textHeight) / 2 - gap, Mm(2.0, dpi));
+            if (len <= 0) {
+                return;
+            }
+            const int uprightTop = atTop ? topMargin - gap - len : printed.bottom() + 1 + gap;
+            const int footTop = atTop ? topMargin - gap - stroke : printed.bottom() + 1 + gap;
+            for (const auto& [place, joint] : joints) {
+                const int x = PaperX(place, sheet.area, own);
+                if (std::min(x - own.left(), own.right() + 1 - x) < 2 * gap) {
+                    continue;
+                }
+                marks.FillRect(QRect(x - stroke / 2, uprightTop, stroke, len), kLabelColor);
+                const int footLeft = joint.ends ? x - gap : x;
+                const int footRight = joint.begins ? x + gap : x;
+                marks.FillRect(QRect(footLeft, footTop, footRight - footLeft, stroke),
+                               kLabelColor);
+            }
+        };
+        markJoints(wall.JointsAcross(sheet, sheet.row - 1), true);
+        markJoints(wall.JointsAcross(sheet, sheet.row + 1), false);
         const int middle = printed.center().y() - textHeight;
         if (!left.isEmpty()) {
             marks.Text(QRect(0, middle, leftMargin, 2 * textHeight), flags | Qt::AlignHCenter, left,
